The positioning tests walk through a statement's hits in ascending order only. No test asks directly for an earlier hit than the one just positioned, so a fault in going back would pass unnoticed. For the large database with a record copy, the sampled hits can also miss the end of the list, and nothing past the end is tried. The check of HEART's hit words passes even when no hit is shown at all. The tests should cover going back, the end of the sampled lists, re-evaluation starting from the last hit, and exactly which records HEART shows.

PositionAll is the main tool of these tests. It asks PositionRE for hit 0, then hit 1, and so on up to the count, reads each record back, and finally expects an answer of 0 for the index one past the last hit. That proves every counted record can be reached, but only when the hits are asked for in ascending order.

The other branch of Check, used when everyHit is false, has the same habit. Its indexes are 0, 1, 499, 500, 501, 502, 999, 1000 and 1001, again in ascending order. GetRelative runs afterwards and, as the comment there says, walks from the first hit, so the engine does move back at that point. What is compared, however, is an index and the exact flag, not the record the extractor ends up on.

This matters because the engine can hold just a window of 500 hits around the one asked for when the result is not kept whole. Someone browsing results goes back as readily as forward, and a request for a hit before the current one, or before the current window, is where a stale window or a wrong offset would show. A forward walk exercises leaving a window at its upper end and never at its lower one.

The sampled branch has a second gap. An index at or above want.size() is skipped with continue, and nothing takes its place. If a statement finds 700 records, the present lines ask for 0, 1, 499, 500, 501 and 502 and stop there. Hit 699 is never positioned, and PositionRE is never asked for 700, although PositionAll does make that check for its own lists.

With the new lines the same 700 records give the sample 0, 1, 499, 500, 501, 502 and 699. Those are positioned in order, index 700 has to answer 0, and then the hits are asked for again as 699, 502, 501, 500, 499, 1 and 0. The step from 502 to 499 crosses the edge at 500 downwards, and the step from 499 to 1 is a long jump back.

A fixed index goes into the sample when n + 1 is below want.size(), and the last index is appended on its own. No index that was sampled before is lost, because the one such index that fails the condition is the last hit itself. For a list of 500 records, 499 arrives as the last hit and appears once. For an empty list the sample is empty, the two comparisons are of empty vectors, and index 0 must be refused.

I want one routine that positions a given sequence of indexes, since the two branches of Check already duplicate the work of activating the extractor, reading the record and releasing it. PositionEach takes the order and the field names for GetRERecord. The field names stay a parameter because PositionAll passes "*A" while the sampled branch passes a null pointer, and I want both ways of calling to remain in use. It insists on an answer of exactly 1, as the sampled branch does today.

I considered having Check walk every list back in full. For the large database that could be costly, because reaching an earlier hit may mean starting again from the first one, and then the work grows with the square of the list length. The return trip in Check therefore uses the sample in both modes, which bounds it at ten hits per statement. A four-record list gives the sample 0, 1 and 3, so even the small database gets a jump over a hit.

Where the lists are known to be tiny, a full walk back is cheap, so PositionAllBackwards does exactly that. It asks for the last hit first and puts the answers back in record order before returning them, so a caller can compare them with the same expected list as for PositionAll.

The HEART check at the end of the layout test has a different weakness. It loops over whatever PositionAll returns and tests hitWords inside the loop. If the count were 0 the loop body would not run, and the check would pass without looking at a single hit. HEART stands in records 1, 3, 5 and 6 of the small database, so I compare the record list with those four first. The word check then runs on the hits of both directions, because a hit reached by going back should show its words, or show none, just as it does going forward.

The eviction test is the best place to enter a list at its end. After LocalSEEndSearch and EvictEverything, the present lines always restart at hit 0, so the repeated evaluation is always asked for the first hit. I repeat the eviction and then begin with the last hit. That way the run that rebuilds the result is given a non-zero index whenever the statement has more than one record.

None of the three present cases has more than one record, so for them the last hit is also hit 0. The additional statement joins WNEAR(1,"HEART","CANCER") with LIVER and DISEASE. The first case already establishes that this WNEAR contributes nothing when counted exactly, since the whole of that case is record 3. DISEASE occurs in record 5 alone, so the exact answer is records 3 and 5. A broadened evaluation would put record 1 in front, and hit 1 would then be record 3 instead of 5, so starting at the last hit tells the two evaluations apart.

I place that statement after the others, so that its first count follows a statement it shares no WNEAR with. The comment above the test says which statements have record 1 first when broadened, and it has to mention the last one too. The comment on the large test likewise has to say that the last hit is part of the sample. In the phrase limit test I walk back once after each forward walk, which covers broadened and exact results alike, including the case with no records.

The changes stay inside the tests and expect no new behaviour from the engine: PositionRE is documented to take any hit number, and LocalSEEndSearch to unlock the cache entries. The price is some extra running time, mostly in the sampled large case, where the hits are now visited twice. I still have to check that this stays acceptable there, because each jump may rebuild a window with the record copy read back.

@@ -39,25 +39,45 @@
         HoldEngine(spec.code);
     }
 
-    // Positions every hit below the count in turn (and one past it).
-    std::vector<Shown> PositionAll(u32 records) {
+    // Positions the hits of the given indexes in the order given and reads
+    // each back with its hits in the fields; ends at the first that fails.
+    std::vector<Shown> PositionEach(const std::vector<u32>& order, const char* fields) {
         std::vector<Shown> out;
         RecordExtractorObject_t* re = db_->extractor;
-        for (u32 i = 0; i < records; ++i) {
-            if (!se_->PositionRE(se_, nullptr, i)) {
-                ADD_FAILURE() << "hit " << i << " of " << records << " not positioned, error "
-                              << LastErrorCode();
+        for (u32 i : order) {
+            if (se_->PositionRE(se_, nullptr, i) != 1) {
+                ADD_FAILURE() << "hit " << i << " not positioned, error " << LastErrorCode();
                 break;
             }
             re->Activate(re);
             RERecord_t current;
             RERecordInit(&current);
-            re->GetRERecord(re, &current, "*A");
+            re->GetRERecord(re, &current, fields);
             out.push_back({current.recordNumber, RERecordHitEntries(&current)});
             RERecordRelease(&current);
             re->DeActivate(re);
         }
+        return out;
+    }
+
+    // Positions every hit below the count in turn (and one past it).
+    std::vector<Shown> PositionAll(u32 records) {
+        std::vector<u32> order;
+        for (u32 i = 0; i < records; ++i)
+            order.push_back(i);
+        std::vector<Shown> out = PositionEach(order, "*A");
         EXPECT_EQ(se_->PositionRE(se_, nullptr, records), 0);
+        return out;
+    }
+
+    // Positions every hit below the count from the last to the first;
+    // answers them in record order, as PositionAll does.
+    std::vector<Shown> PositionAllBackwards(u32 records) {
+        std::vector<u32> order;
+        for (u32 i = records; i > 0; --i)
+            order.push_back(i - 1);
+        std::vector<Shown> out = PositionEach(order, "*A");
+        std::reverse(out.begin(), out.end());
         return out;
     }
 
@@ -68,31 +88,35 @@
         return out;
     }
 
-    // Counts the form, positions every hit (or, to save time, the hits
-    // around the edges of the windows of 500) and finds each record's hit
-    // again; all of it must agree with the plain evaluation.
+    // Counts the form, positions every hit (or, to save time, a sample: the
+    // hits around the edges of the windows of 500 and the last one), goes
+    // back through the sample and finds each record's hit again; all of it
+    // must agree with the plain evaluation.
     void Check(const std::string& form, bool everyHit = true) {
         SCOPED_TRACE(form);
         const std::vector<u32> want = setest::Records(ref_->Eval(form));
         const HitCount_t c = Count(form);
         EXPECT_EQ(c.records, want.size());
         EXPECT_EQ(LastErrorCode(), 0u);
+        std::vector<u32> sample, sampleWant;
+        for (u32 n : {0u, 1u, 499u, 500u, 501u, 502u, 999u, 1000u, 1001u}) {
+            if (n + 1 < want.size())
+                sample.push_back(n);
+        }
+        if (!want.empty())
+            sample.push_back(static_cast<u32>(want.size()) - 1);
+        for (u32 n : sample)
+            sampleWant.push_back(want[n]);
         if (everyHit) {
             EXPECT_EQ(RecordsOf(PositionAll(c.records)), want);
         } else {
-            for (size_t n : {0, 1, 499, 500, 501, 502, 999, 1000, 1001}) {
-                if (n >= want.size())
-                    continue;
-                ASSERT_EQ(se_->PositionRE(se_, nullptr, static_cast<u32>(n)), 1) << n;
-                RERecord_t current;
-                RERecordInit(&current);
-                db_->extractor->Activate(db_->extractor);
-                db_->extractor->GetRERecord(db_->extractor, &current, nullptr);
-                db_->extractor->DeActivate(db_->extractor);
-                EXPECT_EQ(current.recordNumber, want[n]) << "hit " << n;
-                RERecordRelease(&current);
-            }
+            EXPECT_EQ(RecordsOf(PositionEach(sample, nullptr)), sampleWant);
+            EXPECT_EQ(se_->PositionRE(se_, nullptr, static_cast<u32>(want.size())), 0);
         }
+        // Back from the end: each step asks for an earlier hit.
+        std::reverse(sample.begin(), sample.end());
+        std::reverse(sampleWant.begin(), sampleWant.end());
+        EXPECT_EQ(RecordsOf(PositionEach(sample, nullptr)), sampleWant) << "going back";
         // (A record's hit is walked to from the first hit.)
         const size_t reach = everyHit ? want.size() : std::min<size_t>(want.size(), 600);
         for (size_t i = 0; i < reach; i += std::max<size_t>(1, reach / 7)) {
@@ -162,8 +186,13 @@
     // HEART's records known only from its bitmap show no hit words; a
     // record copy finds its words in the record text.
     const bool lit = GetParam().recordCopy || GetParam().layout == InvertedLayout::kOld;
-    for (const Shown& shown : PositionAll(Count(R"("HEART")").records))
-        EXPECT_EQ(shown.hitWords > 0, lit) << "R" << shown.record;
+    const std::vector<u32> heart = {1, 3, 5, 6};
+    const u32 records = Count(R"("HEART")").records;
+    for (const std::vector<Shown>& shown : {PositionAll(records), PositionAllBackwards(records)}) {
+        EXPECT_EQ(RecordsOf(shown), heart);
+        for (const Shown& s : shown)
+            EXPECT_EQ(s.hitWords > 0, lit) << "R" << s.record;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PositionsLayoutTest, testing::ValuesIn(kLayouts),
@@ -178,7 +207,7 @@
 // terms count and position the same records (hits past the first window of
 // 500 included), before and after their parts were counted. With a record
 // copy (hits read back term by term, their words found in the record
-// text) the hits around the windows' edges are checked.
+// text) the hits around the windows' edges and the last hit are checked.
 TEST_P(PositionsLargeTest, BitmapTermsArePositioned) {
     volbuild::LargeOptions opt;
     opt.records = 2000;
@@ -214,9 +243,9 @@
 // counted exactly (the words found in the record text), and the hits
 // positioned are those counted: also once the exact result stored by the
 // count was evicted and a positioned run evaluates the statement again.
-// In the first two statements the broadened evaluation (records holding
-// both words) finds R1 first, the exact one does not. LUNG is a bitmap too:
-// two terms known only by their records are both read back.
+// In the first two statements and the last the broadened evaluation
+// (records holding both words) finds R1 first, the exact one does not. LUNG
+// is a bitmap too: two terms known only by their records are both read back.
 TEST_F(PositionsTest, PositionsStayExactAfterTheStoredResultIsEvicted) {
     volbuild::DatabaseSpec spec = volbuild::MiniSpec();
     spec.index.inverted.ownExtractorFlag = true;
@@ -229,6 +258,7 @@
         {R"(OR(WNEAR(1,"HEART","CANCER"),"LIVER"))", {3}},
         {R"(OR(WSEQ(1,"LUNG","HEART"),"DISEASE"))", {5}},
         {R"(WNEAR(1,"HEART","LUNG"))", {1}},
+        {R"(OR(WNEAR(1,"HEART","CANCER"),"LIVER","DISEASE"))", {3, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
@@ -239,6 +269,10 @@
         LocalSEEndSearch(LocalSEStateOf(se_));
         EvictEverything();
         EXPECT_EQ(RecordsOf(PositionAll(count.records)), c.records);
+        // Evaluated again for the last hit first.
+        LocalSEEndSearch(LocalSEStateOf(se_));
+        EvictEverything();
+        EXPECT_EQ(RecordsOf(PositionAllBackwards(count.records)), c.records);
         // Counted again from nothing, and again from the window just stored.
         Count(R"("LUNG")");
         LocalSEEndSearch(LocalSEStateOf(se_));
@@ -279,6 +313,7 @@
         EXPECT_EQ(count.records, c.records.size());
         EXPECT_EQ(count.broadened, c.broadened);
         EXPECT_EQ(RecordsOf(PositionAll(count.records)), c.records);
+        EXPECT_EQ(RecordsOf(PositionAllBackwards(count.records)), c.records);
         Count(R"("LIVER")");  // the next statement is counted anew
     }
 }
